The all-skills field test only says whether a use ended before its effect did. A use that outlasts its effect by one frame passes just like one with a second to spare, so a skill close to being cut short goes unnoticed until it fails. For every use that runs an effect, the test's XML report should give how long the use was seen and how long it went on after the effect was last seen running. The report should also name the skill with the least time to spare. Failures about missing hits or a cut effect should state how long the use was seen.

The comment at the top of the file promises that each use's effect plays to its own end within the use, even at eight frames a second. The only result `Use` keeps about that promise is `cut`, a bool that says whether the effect still ran when the use ended. That is enough to pass or fail, but it drops the quantity the promise is about, which is the time left between the end of the effect and the end of the use.

Two example uses show the loss at 125 ms a frame. Both are first seen at 200000 and last seen at 201500. In the first, the effect is last seen running at 200500, and in the second at 201375. Under the present lines both give `cut` false and look the same, although the second has a single frame left. With the times kept, the first reports 1500 ms seen and 1000 ms spare, while the second reports 1500 ms seen and 125 ms spare. If the effect were still running at 201500, the spare time would be 0 and the use would fail as it does today.

The step already looks at everything needed once a frame. It has the record, the action and `effectRunning`, so I only have to note the moment of each look. For the time I use `m_stepper.m_nowMs`. The frame stepper stores it just before it calls the step, so it is the program's time of this very frame. Wall time would be wrong here, because it would measure how busy the machine is rather than how the use and its effect relate.

I keep three moments in `Use` and derive the lengths from them. `firstMs` is the first frame in which the use holds its record, `effectMs` is the last frame in which the effect was running, and `lastMs` is the last frame in which the use was seen. Keeping a running total of frames would also work, but moments are easier to check against each other. They also make the cut case fall out naturally: `effectMs` equals `lastMs`, so `SpareMs()` is 0. All of this has the resolution of one frame, and the names and comments say "seen" for that reason.

The start of a use needs some care. At present `current` is overwritten in each frame that has a record, so nothing marks the first one. I compare the record's skill with `current` before assigning it, and set `firstMs` only when they differ. `effectMs` goes back to 0 at the same point. Without that, a skill that came up a second time would carry the earlier use's effect moment, and its spare time would be far too long if the new effect were never seen running.

Some uses have no effect object to time. The line that sets `use.effect` also accepts `action->IsScriptMode()`, and for such a use `effectRunning` presumably stays false throughout. Its `effectMs` stays 0, and subtracting that from `lastMs` would give a meaningless number. The report therefore skips any use whose `effectMs` is 0. The value is safe as a marker because the stepper's clock starts at 100000, so no real moment is 0.

For the output I use `RecordProperty`. The fixture already writes `cpu_ms` and `frames` into the XML report that way, so whoever reads those finds the new values beside them. Printing to the console would add two lines per skill to every run for something that matters only when someone looks for it. The keys carry the skill's number, and `least_spare_skill` with `least_spare_ms` spare the reader from scanning the whole list. On a tie the lower skill number wins, because the map is walked in key order and the comparison is strict.

I do not turn the spare time into a new threshold. A use that is not cut has at least one frame to spare by construction, since the clock moves on between looks, so a check for one frame would only repeat `EXPECT_FALSE(use.cut)`. Anything stricter would be a number I made up, and nothing here says what a skill's table time ought to leave over. Existing checks keep their conditions, and the measurements cannot fail a run by themselves.

The place of the call matters. The loop over the skills holds an `ASSERT_EQ` that returns from the function when a skill was never used. I write the report before that loop, so the times of the uses that did happen are still there when the test fails, which is when they help most.

The two failure messages that depend on time gain the length as well. A count of landed hits that is too low now says over how many milliseconds the use was seen, and a cut effect says after how long it was still running. In the example, the cut use would read "still running after 1500 ms". That tells a use that ended almost at once apart from one that fell short by a frame, without opening the XML report.

@@ -2,7 +2,10 @@
 // clicks through the local server, as the sample world names them: each
 // use's hits all land (an entry of the server's record for each, no miss
 // word) and its effect plays to its own end within the use, also when the
-// program draws only eight frames a second.
+// program draws only eight frames a second. The test's XML report
+// (--gtest_output=xml) tells how long each use with an effect went on after
+// the effect's end, so that a use grown nearly too short shows before it
+// cuts its effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,13 +56,43 @@
     int missWords = 0;     // over the player
     bool cut = false;      // its effect still ran when the use ended
     bool effect = false;   // it ran an effect (or a script)
+    // Moments of the program's time, as the frames showed them.
+    uint32_t firstMs = 0;   // the use first seen with its record
+    uint32_t effectMs = 0;  // its effect last seen running (0: never, as with a script)
+    uint32_t lastMs = 0;    // the use last seen
+
+    // How long the use was seen, and how much of that came after the last
+    // sight of its effect running (0 for an effect cut short).
+    uint32_t SeenMs() const { return lastMs - firstMs; }
+    uint32_t SpareMs() const { return lastMs - effectMs; }
 };
 
 class FieldAllSkillsTest : public FieldProgramTest {
 protected:
     // Plays every skill with the program's clock moving on frameMs a frame.
     void PlayEverySkill(uint32_t frameMs);
+    // Puts into the test's XML report how long each use with an effect was
+    // seen and what it had to spare after the effect, and the skill with the
+    // least to spare.
+    void ReportSpareTimes(const std::map<uint32_t, Use>& uses);
 };
+
+void FieldAllSkillsTest::ReportSpareTimes(const std::map<uint32_t, Use>& uses) {
+    uint32_t leastSkill = 0, leastMs = 0;
+    for (const auto& [skill, use] : uses) {
+        if (!use.effectMs) continue;  // no effect seen running: nothing to time
+        const std::string id = std::to_string(skill);
+        RecordProperty("seen_ms_" + id, std::to_string(use.SeenMs()));
+        RecordProperty("spare_ms_" + id, std::to_string(use.SpareMs()));
+        if (!leastSkill || use.SpareMs() < leastMs) {
+            leastSkill = skill;
+            leastMs = use.SpareMs();
+        }
+    }
+    if (!leastSkill) return;
+    RecordProperty("least_spare_skill", std::to_string(leastSkill));
+    RecordProperty("least_spare_ms", std::to_string(leastMs));
+}
 
 void FieldAllSkillsTest::PlayEverySkill(uint32_t frameMs) {
     m_stepper.m_frameMs = frameMs;
@@ -99,14 +132,23 @@
                       }
                       CSkillAction* action = player->GetAction()->m_pSkillAction;
                       if (const CSkillHitMsg* record = action ? action->HitRecord() : nullptr) {
-                          current = record->m_skillId;
-                          Use& use = uses[current];
+                          const uint32_t now = m_stepper.m_nowMs.load();
+                          const uint32_t skill = record->m_skillId;
+                          Use& use = uses[skill];
+                          if (current != skill) {
+                              // The first look at this use: its times start here.
+                              current = skill;
+                              use.firstMs = now;
+                              use.effectMs = 0;
+                          }
+                          use.lastMs = now;
                           use.entries = record->m_targetCount;
                           use.landed = 0;
                           for (size_t k = 0; k < record->m_targetCount; ++k)
                               use.landed += record->m_appliedBytes[k];
                           ISkillEffect* effect = action->Effect();
                           effectRunning = effect && !effect->IsFinished();
+                          if (effectRunning) use.effectMs = now;
                           use.effect = use.effect || effect || action->IsScriptMode();
                           return false;
                       }
@@ -136,6 +178,8 @@
     EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts(m_boxes);
     EXPECT_EQ(clicks, skills.size());
     EXPECT_TRUE(banner) << "the marking's cast shows its aura and banner";
+    // Before the checks of each skill, the first of which may end the test.
+    ReportSpareTimes(uses);
     for (uint32_t skill : skills) {
         SCOPED_TRACE("skill " + std::to_string(skill));
         ASSERT_EQ(uses.count(skill), 1u) << "never used";
@@ -144,9 +188,11 @@
         const uint32_t hits = many == kHitsOf.end() ? 1 : many->second;
         EXPECT_TRUE(use.effect) << "nothing played";
         EXPECT_EQ(use.entries, hits) << "entries for the dummy";
-        EXPECT_EQ(use.landed, kNoHits.count(skill) ? 0 : hits) << "hits landed";
+        EXPECT_EQ(use.landed, kNoHits.count(skill) ? 0 : hits)
+            << "hits landed in the " << use.SeenMs() << " ms the use was seen";
         EXPECT_EQ(use.missWords, 0) << "miss words";
-        EXPECT_FALSE(use.cut) << "the use ended before its effect";
+        EXPECT_FALSE(use.cut) << "the use ended before its effect, still running after " << use.SeenMs()
+                              << " ms";
     }
 }
 
